ScopedUserFolders points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary folder that goes away with the object. When a framework test fails, whatever the game wrote there, such as its log, configuration and profiles, is gone before anyone can read it. Let a developer set KX_KEEP_USER_FOLDERS to an existing folder and find copies of both user folders there: one taken when the object ends, and one at each GameWorld::Restart, before the second game starts. Standard error should say where each copy went, or that it failed. Without the variable, nothing changes.

The constructor of ScopedUserFolders walks over two variable names, XDG_DATA_HOME and XDG_CONFIG_HOME, remembers the old value of each and then redirects it. The comment above the destructor says that the variables stop pointing into dir_ before that folder goes, so the temporary folder disappears with the object. That is right for a normal run, because a test must not leave files behind. It is a nuisance when a test fails, because the files that would explain the failure go at the same moment.

What the game writes there is useful evidence. The save folder of GameBase holds the log and the configuration under the user's application data, and ProfileManagerBase keeps its profiles and the list of them in the same save folder. Today a developer who wants to see any of this has to stop the test in a debugger before the destructor runs, or temporarily change the test code. I want a switch that needs neither.

The switch has to work without touching the declarations, since GameTestWorld.h stays as it is and the tests construct these objects without arguments. An environment variable fits that. It can be set for one run of one test from the shell, it needs no rebuild, and this code already deals in environment variables. I call it KX_KEEP_USER_FOLDERS, with the same prefix as the existing macro KX_SAMPLE_DATA_ROOT.

The simplest alternative is to leave the temporary folder undeleted. The deletion belongs to TempDir, however, and I would have to give that class a new mode for the sake of one user. Another alternative is to point the two variables straight at a lasting folder. Then a second run would start with the profiles of the first, and the tests would no longer begin with fresh folders. Copying at the end avoids both problems, because the test itself runs exactly as it does without the switch.

The moment of the copy matters. In the destructor it has to come first, before the loop that restores the old values, because I find the folders through the variables themselves. After the loop, XDG_DATA_HOME could name the developer's real data folder, and the copy would then take the wrong files. Reading the variables also means that I copy the folders the game was actually given.

In a GameWorld the game has already ended when its folders member is destroyed, so the log has its last lines by then. If the game's construction throws, the members that were already built are still destroyed, so the copy should hold whatever the game wrote before it failed. That is the case in which a log is needed most.

Restart needs a copy of its own. It ends the first game and builds a second one over the same folders, and the second game probably starts its log afresh and may rewrite the configuration. A single copy at the very end would then show only the second game's view. I take the extra copy between game.reset() and the construction of the new game, when the first game has finished writing and the second has not begun.

Each copy gets its own folder inside the one that the developer names. I let mkdtemp choose the name from a pattern such as restart-XXXXXX or end-XXXXXX, which makes a new folder atomically. Two test processes that run in parallel with the same setting therefore cannot write into each other's copies. The prefix tells the two moments apart, and inside each copy the subfolders carry the names XDG_DATA_HOME and XDG_CONFIG_HOME.

Take a test that makes the profile Anna current, calls Restart once and ends, run with KX_KEEP_USER_FOLDERS set to /tmp/kept. Under the present lines the variable is never looked at, and /tmp/kept stays as it was. Under the new lines /tmp/kept gains two folders, for example restart-a1B2c3 and end-d4E5f6. Standard error shows "User folders kept in /tmp/kept/restart-a1B2c3" and later the same text with the second path. With the variable unset or empty, KeepUserFolders returns at its first check and prints nothing.

For the copying itself I use the POSIX directory calls with plain file streams. std::filesystem would be shorter, but it needs C++17, and nothing I know of this code confirms that the build uses it. The constructor already depends on setenv, so POSIX headers add no new kind of platform requirement. The walk uses lstat, so a symbolic link is not followed out of the tree. A link counts as something that could not be copied, and the message says so.

Empty files need some care. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so an empty file would look like a failed copy although the target exists and is correct. CopyKeptFile therefore peeks first and skips the insertion at end of file. For a file of 0 bytes the output is opened, closed and reported as good, and for a file of 12 bytes the buffer is copied as usual.

A game need not have written into both folders, and the constructor only computes their paths and sets the variables. So KeepUserFolders checks with stat whether each folder exists and passes over one that does not. That is not an error and does not mark the copy as incomplete. A file that cannot be read does mark it, and the rest of the tree is still copied, since a partial record is better than none.

Failures of the copy must never decide a test's result. If the named folder does not exist, mkdtemp fails and I print the reason from errno to standard error, then carry on with restoring the variables. I do not create the named folder, because a typing mistake would otherwise scatter copies in unexpected places. I write to standard error and not to the engine's log, because tests compare the logged lines, and because the engine has ended by then.

A test can pin this down with a ScopedUserFolders inside a block. It sets KX_KEEP_USER_FOLDERS to its own temporary folder, writes one file with content and one empty file under XDG_DATA_HOME, and leaves the block. It then expects one folder whose name begins with end-, with both files in it at their old sizes, and the two XDG variables back at their former values. A second case with the variable unset should find the target folder empty. Since both variable names now come from the single array kFolderVariables, the redirection and the copy cannot drift apart.

@@ -5,6 +5,10 @@
  * redirected before the game is built, because TestGame initialises itself in its constructor. A
  * test then sets state on the fakes and advances the clock one frame at a time. Restart builds a
  * second game from a kept copy of the same services, which replaces those raw pointers.
+ *
+ * To look at what a failing test left behind, set KX_KEEP_USER_FOLDERS to an existing folder. The
+ * user's folders are then copied into a new folder there before they are deleted ("end-...") and
+ * between the two games of a Restart ("restart-..."). Standard error names each copy.
  */
 #include "gameframework/tests/GameTestWorld.h"
 
@@ -17,7 +21,15 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/graphics/RecordingGraphicsDevice.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+
+#include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace FrameworkTests {
 
@@ -74,8 +86,75 @@
     settings.forceDefaultFullscreen = true;
 }
 
+namespace {
+
+// The variables that lead the game to the user's folders.
+const char* const kFolderVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+// Names the folder that receives the copies; unset or empty means that none are made.
+const char* const kKeepVariable = "KX_KEEP_USER_FOLDERS";
+
+bool CopyKeptFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    if (!in || !out) return false;
+    // Inserting a buffer without characters sets the fail bit, so an empty file skips it.
+    if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
+    out.close();
+    return !in.bad() && !out.fail();
+}
+
+// Copies the tree `from` to the new folder `to`. False when any part of it could not be copied; the
+// other parts are copied all the same. Links are not followed and count as not copied.
+bool CopyKeptFolder(const std::string& from, const std::string& to) {
+    if (mkdir(to.c_str(), 0755) != 0) return false;
+    DIR* folder = opendir(from.c_str());
+    if (!folder) return false;
+    bool whole = true;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        struct stat info;
+        bool copied = false;
+        if (lstat(source.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                copied = CopyKeptFolder(source, target);
+            else if (S_ISREG(info.st_mode))
+                copied = CopyKeptFile(source, target);
+        }
+        if (!copied) whole = false;
+    }
+    closedir(folder);
+    return whole;
+}
+
+// Copies the folders that the variables name now, when the developer asked for it. `moment` begins
+// the name of the copy. A failure is only printed, so that it cannot decide a test's result.
+void KeepUserFolders(const char* moment) {
+    const char* root = std::getenv(kKeepVariable);
+    if (!root || !*root) return;
+    // mkdtemp fills in the last six letters, which keeps tests that run side by side apart.
+    std::string kept = std::string(root) + "/" + moment + "-XXXXXX";
+    if (!mkdtemp(&kept[0])) {
+        std::fprintf(stderr, "%s: no folder can be made in %s: %s\n", kKeepVariable, root, std::strerror(errno));
+        return;
+    }
+    bool whole = true;
+    for (const char* name : kFolderVariables) {
+        const char* folder = std::getenv(name);
+        struct stat info;
+        // A folder that the game never wrote to may not exist.
+        if (!folder || stat(folder, &info) != 0) continue;
+        if (!CopyKeptFolder(folder, kept + "/" + name)) whole = false;
+    }
+    std::fprintf(stderr, "User folders kept in %s%s\n", kept.c_str(), whole ? "" : " (incomplete)");
+}
+
+}  // namespace
+
 ScopedUserFolders::ScopedUserFolders() {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+    for (const char* name : kFolderVariables) {
         const char* old = std::getenv(name);
         // The flag keeps an unset variable apart from an empty one. The text is copied before
         // setenv, which may invalidate the pointer from getenv.
@@ -88,6 +167,8 @@
 // The body runs before the members are destroyed, so the variables stop pointing into dir_ before
 // that folder goes.
 ScopedUserFolders::~ScopedUserFolders() {
+    // Comes before the variables are restored, because the copy finds the folders through them.
+    KeepUserFolders("end");
     for (const auto& entry : saved_) {
         if (entry.second.first)
             setenv(entry.first.c_str(), entry.second.second.c_str(), 1);
@@ -140,6 +221,8 @@
     // The old game must end first. Assigning the new one directly would construct it while the old
     // one was still alive over the same folders.
     game.reset();
+    // The second game may write over the files of the first, so those are kept now.
+    KeepUserFolders("restart");
     game = std::make_unique<TestGame>(services_);
 }
 
